The tests that intern new words into the string id table only work the first time they run in a process. They use fixed spellings and expect them to be unknown, but the table keeps words for as long as the process lives, so a second iteration under `--gtest_repeat` finds them already there and fails. Please make these tests pass on each iteration, keeping every check they make now. The accented-word case should also state which ids it expects, and it should be tested that words from an earlier iteration keep their ids.

The tests that add words to the string id table depend on a state that exists only once per process. `NewWordsGetTheNextIdsAndFoldOnlyAscii` reads `StringIdCount()` into `first`, then expects `FindStringId("string-id-test-class")` to return -1 and `StrToStringId("String-Id-Test-Class")` to return `first`. Both hold only while that word has never been interned. The comment above the test covers words interned by other tests, but not words interned by this same test in an earlier iteration.

A concrete case shows the failure. Suppose the count on entry is 374, the smallest value that `ASSERT_GE` accepts, and this test runs alone. In the first iteration the class word gets 374, the second word 375, the third 376, and the two accented words 377 and 378. The next iteration starts with `first` equal to 379. `FindStringId("string-id-test-class")` then returns 374 instead of -1, and `StrToStringId("String-Id-Test-Class")` also returns 374 where the test wants 379. The interning code is correct here; it is the test's assumption that fails.

`ManyWordsKeepTheirIds` has the same fault. Run alone from a count of 374, it gives "many-words-0" the id 374 and leaves the count at 20374. In the next iteration the first `ASSERT_EQ` asks for "Many-Words-0" and expects 20374, but it gets 374, and the assertion ends the test at once. The later check that "many-words-20000" is unknown would still hold, because that word is never interned, but it is not reached.

I could make the checks tolerant, for instance by accepting either -1 or an old id. That would give up what the tests are for, which is that new words get the next ids in order. Emptying the table between iterations would need an operation in the program that exists only for tests, and it would contradict the rule that a word keeps its id. So the words have to change from one iteration to the next, while the checks stay exact.

The count on entry is a good source for that. I add a small helper, `FreshEnding`, which turns the count into a hyphen followed by its digits, and the tests append the result to their words. Each of these tests interns at least one new word per iteration, so the count is higher the next time and the ending differs. A random number or the clock would also vary, but then a failing word could not be reproduced from the state of the table. A static iteration counter would work too, but it would add state of its own when the table already provides a number that only grows.

The ending contains no letters, and this matters for the case-folding checks. "String-Id-Test-Class", "STRING-ID-TEST-CLASS" and "string-id-TEST-class" must still differ only in case once the ending is added, and digits and a hyphen do not affect that. With a count of 379 on entry, the class word becomes "string-id-test-class-379". It is unknown at first, gets id 379, and is found again as 379 in the other spellings. `StringIdToStr` then has to return the lower-case word with the same ending.

The lookups with a precomputed hash need care, because the hash and the word must belong together. I keep the second and third words in local strings and pass the same string to `StringIdHash` and to `StrToStringId`, so the two cannot drift apart. The direct comparison of the hashes of "STRING-ID-TEST-SECOND" and "string-id-test-second" can stay as it is: it interns nothing and gives the same answer in every iteration.

The accented words are a quieter instance of the problem. Today the test only checks that the two ids differ, which also holds when both words are old. With the ending appended they are new each time, so the test can say that they get `first + 3` and `first + 4`. I also check that an upper-case T between the accented letters folds to the same id as the lower-case t, and that the stored word keeps its accented capital. That states both halves of folding only ASCII. Finally, the count must be `first + 5`, which shows that the repeated lookups interned nothing extra.

In the large test, the ending goes between the stem and the running number, with another hyphen after it. From a count of 20374 the words run from "many-words-20374-0" to "many-words-20374-19999". The separator keeps the count and the number from running together. After the growth I check that the count is `first + 20000`, and in the sampled loop I also intern each lower-case word again and expect its old id. The unknown word becomes the one numbered 20000 under the same prefix.

The fixed tests should also pin down the property they now rely on, without needing a repeat flag. A new test goes through three passes within one run. Each pass interns the same stem with a fresh ending, expects it to be unknown first and then to take the next id, and from the second pass on asks for the previous pass's word again. That word must return its earlier id and text, and the count must grow by exactly one per pass.

One cost remains: each iteration of the large test leaves another 20000 words in the table, so memory grows with the number of repeats. That follows from a table that keeps its words, and I think it is acceptable for a test process. Nothing outside the tests changes. `StringIdHash` and the two-argument `StrToStringId` now receive a `std::string` instead of a literal; they probably accept it just as the one-argument lookup already does in the large test, but the build has to confirm that.

@@ -6,6 +6,13 @@
 
 namespace lumora {
 namespace {
+
+// The table lives as long as the process and keeps every word, so a word that
+// is new in one pass over the tests is an old one in the next (--gtest_repeat).
+// This ending is made from the count on entry, which grows with each new word,
+// so words that carry it are new in each pass. It holds no letters: the case of
+// a word stays up to the test.
+std::string FreshEnding(int32_t count) { return "-" + std::to_string(count); }
 
 TEST(StringId, FixedWordsHaveTheirIds) {
   struct Case {
@@ -58,26 +65,34 @@
 
 // Other tests of this process may have interned words before, so the ids are
 // checked against the count found on entry, never against fixed numbers past
-// the table; the words are ones no other test uses.
+// the table; the words are ones no other test uses, and their ending makes them
+// new in each pass.
 TEST(StringId, NewWordsGetTheNextIdsAndFoldOnlyAscii) {
   const int32_t first = StringIdCount();
   ASSERT_GE(first, 374);
-  EXPECT_EQ(FindStringId("string-id-test-class"), -1);
+  const std::string ending = FreshEnding(first);
+  EXPECT_EQ(FindStringId("string-id-test-class" + ending), -1);
   EXPECT_EQ(StringIdCount(), first) << "asking must not intern";
-  EXPECT_EQ(StrToStringId("String-Id-Test-Class"), first);
-  EXPECT_EQ(StrToStringId("string-id-test-second"), first + 1);
-  EXPECT_EQ(StrToStringId("STRING-ID-TEST-CLASS"), first);
-  EXPECT_EQ(StringIdToStr(first), "string-id-test-class");
-  EXPECT_EQ(FindStringId("string-id-TEST-class"), first);
+  EXPECT_EQ(StrToStringId("String-Id-Test-Class" + ending), first);
+  EXPECT_EQ(StrToStringId("string-id-test-second" + ending), first + 1);
+  EXPECT_EQ(StrToStringId("STRING-ID-TEST-CLASS" + ending), first);
+  EXPECT_EQ(StringIdToStr(first), "string-id-test-class" + ending);
+  EXPECT_EQ(FindStringId("string-id-TEST-class" + ending), first);
   // A hash taken once (for a prefetch) serves the lookup, in either case.
   EXPECT_EQ(StringIdHash("STRING-ID-TEST-SECOND"), StringIdHash("string-id-test-second"));
-  EXPECT_EQ(StrToStringId("String-ID-Test-Second", StringIdHash("String-ID-Test-Second")),
-            first + 1);
-  EXPECT_EQ(StrToStringId("string-id-test-third", StringIdHash("string-id-test-third")), first + 2);
+  const std::string second = "String-ID-Test-Second" + ending;
+  const std::string third = "string-id-test-third" + ending;
+  EXPECT_EQ(StrToStringId(second, StringIdHash(second)), first + 1);
+  EXPECT_EQ(StrToStringId(third, StringIdHash(third)), first + 2);
   EXPECT_EQ(StrToStringId("", StringIdHash("")), 372);
 
-  const int32_t upper = StrToStringId("\xC3\x89t\xC3\xA9");  // Été
-  const int32_t lower = StrToStringId("\xC3\xA9t\xC3\xA9");  // été
+  const int32_t upper = StrToStringId("\xC3\x89t\xC3\xA9" + ending);  // Été
+  const int32_t lower = StrToStringId("\xC3\xA9t\xC3\xA9" + ending);  // été
+  EXPECT_EQ(upper, first + 3);
+  EXPECT_EQ(lower, first + 4);
+  EXPECT_EQ(StrToStringId("\xC3\x89T\xC3\xA9" + ending), upper);  // ÉTé
+  EXPECT_EQ(StringIdToStr(upper), "\xC3\x89t\xC3\xA9" + ending);
+  EXPECT_EQ(StringIdCount(), first + 5);
   EXPECT_NE(upper, lower);
 
   EXPECT_EQ(StringIdToStr(-1), "");
@@ -86,17 +101,42 @@
   EXPECT_EQ(StrToStringId("*"), 373);
 }
 
+// Passes in one process share the table: the words of an earlier pass stay
+// known under their ids, and the same stem with a later ending is a new word.
+TEST(StringId, WordsOfAnEarlierPassKeepTheirIds) {
+  std::string earlier;
+  int32_t earlier_id = -1;
+  for (int pass = 0; pass < 3; ++pass) {
+    const int32_t first = StringIdCount();
+    const std::string word = "string-id-test-pass" + FreshEnding(first);
+    EXPECT_EQ(FindStringId(word), -1) << word;
+    EXPECT_EQ(StrToStringId(word), first) << word;
+    if (pass > 0) {
+      EXPECT_EQ(StrToStringId(earlier), earlier_id) << earlier;
+      EXPECT_EQ(StringIdToStr(earlier_id), earlier);
+    }
+    EXPECT_EQ(StringIdCount(), first + 1) << "an old word must not be interned again";
+    earlier = word;
+    earlier_id = first;
+  }
+}
+
 }  // namespace
 // The table grows many times over; every word keeps its id and its case folding.
 TEST(StringId, ManyWordsKeepTheirIds) {
   const int32_t first = StringIdCount();
+  const std::string mixed = "Many-Words" + FreshEnding(first) + "-";
+  const std::string folded = "many-words" + FreshEnding(first) + "-";
   for (int i = 0; i < 20000; ++i)
-    ASSERT_EQ(StrToStringId("Many-Words-" + std::to_string(i)), first + i);
+    ASSERT_EQ(StrToStringId(mixed + std::to_string(i)), first + i);
+  EXPECT_EQ(StringIdCount(), first + 20000);
   for (int i = 0; i < 20000; i += 7) {
-    EXPECT_EQ(FindStringId("many-words-" + std::to_string(i)), first + i);
-    EXPECT_EQ(StringIdToStr(first + i), "many-words-" + std::to_string(i));
+    const std::string word = folded + std::to_string(i);
+    EXPECT_EQ(FindStringId(word), first + i);
+    EXPECT_EQ(StrToStringId(word), first + i);
+    EXPECT_EQ(StringIdToStr(first + i), word);
   }
-  EXPECT_EQ(FindStringId("many-words-20000"), -1);
+  EXPECT_EQ(FindStringId(folded + "20000"), -1);
   EXPECT_EQ(FindStringId("div"), psid_div);
 }
 
